The list view test right-clicks in a dialog whose options are always Open and Rename. It therefore shows that those two entries appear together, but not that the options decide what appears. A menu that ignored the options, or that still opened with no option set, would pass. Cover this with a shown dialog: with no option set, a right click selects its row and opens no menu. After options are switched on or off, the next right click offers exactly the entries that are set. Keep the existing checks, and let the description at the top of the test mention the options.

The existing dialog case builds a `CFileDialog`, sets its options to `OptOpen | OptRename`, right-clicks the `docs` row and compares the menu entries with "Open" and "Rename". That proves the menu serves the row the right press has just selected, which is what the case is for. It says little about the options, because one fixed combination is set once, before the dialog is shown.

The gap shows when I imagine a faulty menu. If the dialog always offered "Open" and "Rename" whatever its options were, `answer.seenEntries` would still equal the expected list. If it read the options once and never again, the case would also pass. The options are documented as the bits that enable each context-menu entry, with 0 meaning no context menu at all, so this behaviour is promised but not pinned by these lines.

I want one new case that keeps a single dialog open and changes its options between right clicks. A data-driven case with a fresh dialog per combination would also show that each bit matters, but it would miss a dialog that remembers the options it was first shown with. Switching bits through `setOption` on a live dialog covers both faults with less set-up.

The case starts with options 0. Proving that no menu opens takes more care than proving that one does, because an absence can simply be looked at too early. The plain tree view case already handles this by waiting on `lookedAgain()` before it checks `opened`, and I follow the same pattern. I check `opened` rather than an empty entry list, since an empty menu that did pop up would also have no entries.

The right click must still do its ordinary work when there is no menu, so the case then checks that `selectedFileInfo()` names `docs`. This also guards the negative check itself: if the click missed the row, "no menu" would prove nothing. The first `PopupAnswer` lives in its own block, because it goes on polling until it leaves scope and would otherwise answer the next menu in place of the object meant for it.

Next come three positive steps. With `OptRename` switched on, the right click must offer only "Rename"; with `OptOpen` added, "Open" and "Rename" in that order; with `OptRename` switched off again, only "Open". Under the present lines only the middle combination is ever compared, so a menu fixed to those two entries passes. Under the new ones that same menu fails at the first comparison, where it gives two entries and one is expected.

Each of these menus is dismissed with Escape, so no entry is carried out and the dialog should still be in the root at the end, which the last check confirms. I only use the "Open" and "Rename" texts because the present case already fixes them. The texts of the other entries would have to be checked elsewhere first, and guessing them here would make the case fragile. Clicking the same folder row every time also keeps the selection out of the comparison, so what changes between the steps is the options.

The new case needs the same dialog set-up as the present one, and the same way of clicking a row. Copying five set-up calls and the `visualRect` arithmetic a second time would bury the part that matters, so I move both into small helpers, `showOnFolder` and `rightClickRow`. The first takes the option bits as a parameter. The second looks the row up by path and verifies that the index is valid before clicking, so a wrong path is reported by name instead of as a click at a meaningless position.

The two present right clicks can use the same helper without losing anything. The dialog case already finds its row by the path of `docs`. The plain view case clicks the current index, which the line just above has compared with "b.txt", so clicking the row at that path hits the same row. The checks after both clicks stay as they are, including the one that "Open" really enters `docs`. In the dialog case the `PopupAnswer` is still created before the click, which it must be, because the menu is expected to run its own event loop inside that click.

The description at the top of the test should follow, since it currently says that a right click opens the dialog's menu without any condition. With the new case in place that would be incomplete, so it gains the part about the options allowing entries or allowing none. Nothing in the program itself has to change. The new expectations rest on the documented meaning of the option bits and on the entry texts and order that the present comparison already relies on.

@@ -1,6 +1,7 @@
 // The file manager's list view and icons: without a dialog it is a plain tree view, with one a
-// right click opens the dialog's menu for the selection the click has made, and every folder
-// and file shows the theme's one folder or file icon.
+// right click opens the dialog's menu for the selection the click has made, with the entries
+// the dialog's options allow and no menu when they allow none, and every folder and file shows
+// the theme's one folder or file icon.
 #include "fileDialogDriver.h"
 #include "foundation/tests/appTestFiles.h"
 #include "foundation/tests/appTestMain.h"
@@ -33,6 +34,25 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// Shows the dialog in `root`, its one storage place, with the given context-menu bits.
+void showOnFolder(CFileDialog& dialog, const QString& root, int options)
+{
+    dialog.setDeviceList({{root, "Work"}});
+    dialog.setOptions(options);
+    dialog.initializeUi();
+    dialog.setCurrentDirectoryPath(root);
+    showDialog(dialog);
+}
+
+// Right-clicks the row of the file or folder at `path`.
+void rightClickRow(CFileListView& view, const QString& path)
+{
+    const QModelIndex index = view.fileSystemModel()->index(path);
+    QVERIFY2(index.isValid(), qPrintable(path));
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier,
+                      view.visualRect(index).center());
+}
+
 }  // namespace
 
 class FileListViewTest : public QObject {
@@ -54,8 +74,7 @@
         QTest::keyClick(&view, Qt::Key_Down);
         QCOMPARE(view.currentIndex().data().toString(), QString("b.txt"));
         PopupAnswer answer("");
-        QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier,
-                          view.visualRect(view.currentIndex()).center());
+        rightClickRow(view, dir.filePath("b.txt"));
         // Without a dialog the view opens no menu of its own.
         QVERIFY(answer.lookedAgain());
         QVERIFY(!answer.opened);
@@ -72,21 +91,47 @@
         app_test::writeFile(dir.filePath("b.dxf"), "x");
         const QString root = CFileDialog::cleanPathString(dir.path());
         CFileDialog dialog;
-        dialog.setDeviceList({{root, "Work"}});
-        dialog.setOptions(CFileDialog::OptOpen | CFileDialog::OptRename);
-        dialog.initializeUi();
-        dialog.setCurrentDirectoryPath(root);
-        showDialog(dialog);
+        showOnFolder(dialog, root, CFileDialog::OptOpen | CFileDialog::OptRename);
         listed(dialog, 2);
         select(dialog, {"b.dxf"});
-        CFileListView* view = fileList(dialog);
-        const QRect docsRow = view->visualRect(view->fileSystemModel()->index(root + "/docs"));
         PopupAnswer answer("Open");
-        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, docsRow.center());
+        rightClickRow(*fileList(dialog), root + "/docs");
         QVERIFY(answer.opened);
         QCOMPARE(answer.seenEntries, QStringList({"Open", "Rename"}));
         // "Open" is enabled only for one selected folder: it was, and it opened.
         QCOMPARE(dialog.currentDirectoryPath(), root + "/docs");
+    }
+
+    // Each right click goes by the options of that moment: none set opens no menu, and a bit
+    // switched on or off shows in the next menu.
+    void menuFollowsTheOptions()
+    {
+        QTemporaryDir dir;
+        app_test::writeFile(dir.filePath("docs/a.dxf"), "x");
+        const QString root = CFileDialog::cleanPathString(dir.path());
+        CFileDialog dialog;
+        showOnFolder(dialog, root, 0);
+        listed(dialog, 1);
+        {
+            PopupAnswer answer("");
+            rightClickRow(*fileList(dialog), root + "/docs");
+            QVERIFY(answer.lookedAgain());
+            QVERIFY(!answer.opened);
+        }
+        QCOMPARE(dialog.selectedFileInfo().fileName(), QString("docs"));
+        const auto offered = [&] {
+            PopupAnswer answer("");
+            rightClickRow(*fileList(dialog), root + "/docs");
+            return answer.seenEntries;
+        };
+        dialog.setOption(CFileDialog::OptRename, true);
+        QCOMPARE(offered(), QStringList{"Rename"});
+        dialog.setOption(CFileDialog::OptOpen, true);
+        QCOMPARE(offered(), QStringList({"Open", "Rename"}));
+        dialog.setOption(CFileDialog::OptRename, false);
+        QCOMPARE(offered(), QStringList{"Open"});
+        // Every menu was dismissed, so no entry ran.
+        QCOMPARE(dialog.currentDirectoryPath(), root);
     }
 
     void oneIconForEveryFolderAndFile()
